When a script opens the edit box with `multiple` set, `inputType` has no effect on the keyboard. An "email", "number" or "url" box always gets the default keyboard if it is multi-line, while the single-line box gets the right one. Please make the multi-line box open the keyboard that fits its input type. It must still be possible to type a line break there, including with "number". The box is reused, so a later multi-line box with a plain or unknown input type must get the default keyboard again. The single-line box should behave as it does now.

`EditBoxShowInfo` carries `inputType` for both kinds of box, but only one kind uses it. `applyInputType` takes a `ui::TextField&`, so the text view cannot go through it. `prepareTextView` places the box, sets the text and sets the button's title without looking at `info.inputType`. The view's keyboard type therefore stays at the `KeyboardType::Default` that every `ui::TextInput` starts with. The setter itself is not the obstacle, because `setKeyboardType` is declared on `TextInput`, the common base of the field and the view.

The obvious small change is to widen the parameter of `applyInputType` to `ui::TextInput&` and call it from both places. I decide against that for two reasons. The function also sets secure entry, which belongs to the field's handling, and this request is only about the keyboard. More importantly, the field's table is not right for a view: it maps "number" to `DecimalPad`, and the phone's decimal pad has no return key. In a single-line field that hardly matters, because the confirm button ends the input. In a multi-line view the return key is how the user starts a new line, so the decimal pad would make the box multi-line in name only.

So the two kinds need one list of input types with two keyboards per row. I move the table out of the function to the constants at the top and give each row a `field` and a `view` keyboard. The rows agree except for "number", where the view gets `NumbersAndPunctuation`. That keyboard opens on the digits and keeps the return key. One table is better than a second one beside the first, because anyone who adds an input type then has to decide about both kinds of box at once.

The field's version keeps its behaviour: secure entry is set from the comparison with "password", and the keyboard is set only when a row matches. An unknown type leaves a reused field with the keyboard it had before. That may be worth a separate look, but the request says the single-line box stays as it is, so I leave it alone.

The view must not copy that rule. Today a multi-line box with an unknown or empty `inputType` gets the default keyboard, simply because nothing ever changes it. Once the view's keyboard can change, and since the view is made once and then reused, "skip when nothing matches" would let an "email" box leak its keyboard into the next one. The view's overload therefore starts from `Default`, lets a matching row replace it, and always calls `setKeyboardType`. The "password" and "text" rows give `Default` for the view, which is what it has today.

Two inputs show the difference. With `multiple` true and `inputType` "email", the present lines leave the view at `Default`, and the new ones set `EmailAddress`. If the next box is multi-line with an empty `inputType`, no row matches and the view goes back to `Default`. With `multiple` true and "number", the view goes from `Default` to `NumbersAndPunctuation`, while a single-line "number" box still gets `DecimalPad`.

The call goes into `prepareTextView` outside the block that creates the view, next to `setText`, because it has to run at every showing and not just the first. The return key stays out of this. `confirmType` picks a label such as "search" or "send" for the field's return key, and in a view that key probably just enters a line break, so such a label would mislead. The confirm button's title already carries the confirm type there. No signature that other files use changes, so the script binding that calls `EditBox::show` needs nothing new.

A test should show a multi-line box with each of "email", "url" and "number" and check `keyboardType()` on the view. It should then show one with "text" and one with an unknown type after "email", expecting `Default` both times. It should also pin `DecimalPad` for a single-line "number" box, so that nobody later merges the two columns without noticing.

@@ -23,6 +23,21 @@
 constexpr float kViewBarHeight = 120.0f;
 constexpr float kButtonWidth = 60.0f;
 constexpr float kButtonHeight = 38.0f;
+
+// The keyboard of each input type, in a text field and in a text view. The decimal pad has no
+// return key, which a text view needs for its line breaks: numbers get the keyboard of numbers
+// and punctuation there.
+struct InputTypeKeyboards {
+    const char* name;
+    ui::KeyboardType field;
+    ui::KeyboardType view;
+};
+constexpr InputTypeKeyboards kInputTypeKeyboards[] = {
+    {"password", ui::KeyboardType::Default, ui::KeyboardType::Default},
+    {"email", ui::KeyboardType::EmailAddress, ui::KeyboardType::EmailAddress},
+    {"number", ui::KeyboardType::DecimalPad, ui::KeyboardType::NumbersAndPunctuation},
+    {"url", ui::KeyboardType::URL, ui::KeyboardType::URL},
+    {"text", ui::KeyboardType::Default, ui::KeyboardType::Default}};
 
 void textChanged(ui::TextInput& box);
 void buttonTapped(ui::Button&);
@@ -135,17 +150,18 @@
 }
 
 void applyInputType(ui::TextField& field, const std::string& inputType) {
-    static const struct {
-        const char* name;
-        ui::KeyboardType keyboard;
-    } kKeyboards[] = {{"password", ui::KeyboardType::Default},
-                      {"email", ui::KeyboardType::EmailAddress},
-                      {"number", ui::KeyboardType::DecimalPad},
-                      {"url", ui::KeyboardType::URL},
-                      {"text", ui::KeyboardType::Default}};
     field.setSecureTextEntry(inputType == "password");
-    for (const auto& row : kKeyboards)
-        if (inputType == row.name) field.setKeyboardType(row.keyboard);
+    for (const auto& row : kInputTypeKeyboards)
+        if (inputType == row.name) field.setKeyboardType(row.field);
+}
+
+// A text view takes its keyboard from the input type; a type that is not known gives the default
+// one, never the keyboard of the box shown before.
+void applyInputType(ui::TextView& view, const std::string& inputType) {
+    ui::KeyboardType keyboard = ui::KeyboardType::Default;
+    for (const auto& row : kInputTypeKeyboards)
+        if (inputType == row.name) keyboard = row.view;
+    view.setKeyboardType(keyboard);
 }
 
 // The confirm button's title: the app's translation of the confirm type, else the type itself.
@@ -217,6 +233,7 @@
     // The button at the right end of the view as wide as it is now (the GL view may have been
     // resized since).
     placeBox(s.textView.get(), frame);
+    applyInputType(*s.textView, info.inputType);
     s.textView->setText(info.defaultValue);
     s.textViewButton->setTitle(confirmTitle(info.confirmType));
     return s.textView.get();
